The test for refused outlines kept at exit, and the helper that builds outlines of a given size, copy texts of more than 16 MiB many more times than the checks need. Cut that copying so the test uses less time and memory, with its cases and checks unchanged.

Texts just over kOutlineMaxBytes, which is 16 MiB, dominate the cost of this test, and most of that cost is copying. Each Case holds its saves as a std::vector<std::string> filled from a braced list. A named string such as refused is copied into the initializer list and then copied again into the vector, because initializer list elements are const and cannot be moved out. refused appears in three cases, so it is copied six times. The temporary from outline_of_size(kOutlineMaxBytes + 1) is copied once more. That makes seven copies of over 16 MiB each, and the four that end up in the vectors stay alive until the test ends.

The cases only need to say which text is saved and in what order, so I let saves hold pointers to the strings. The text that is one byte over the limit then needs a named local, because a pointer to a temporary would dangle. All three strings are declared before the cases array and therefore outlive it. A std::string_view would also avoid the copies, but with a pointer the loop still passes a const std::string to the JSON arguments, so that conversion is exactly the one used today. The copy made for each call's arguments remains, since the JSON value owns its string.

outline_of_size has a similar problem on a smaller scale. It makes the filler as a string of its own, puts head in front of it, which shifts the whole filler, and then appends tail, which can force another reallocation. The final length is known from the start, so I reserve bytes once and append the three parts in order. The filler is then written once, directly into its final position.

The results have to stay identical. outline_of_size(1000) still gives 1000 bytes with the same head, filler and tail, and outline_of_size(kOutlineMaxBytes + 100) is still 100 bytes over the limit. The first case still saves the valid text, then the one that is 1 byte over, then the one that is 100 bytes over, and still expects the last to be kept. The existing expectations already pin this behaviour, so I see no need for a new check, and a timing assertion would only make the test fragile.

@@ -172,7 +172,12 @@
       "{\n  \"schemaVersion\": 1,\n  \"documentId\": \"d\",\n  \"revision\": 3,\n  \"updatedAt\": \"t\",\n"
       "  \"nodes\": [\n    {\n      \"id\": \"n\",\n      \"text\": \"";
   const std::string tail = "\",\n      \"children\": []\n    }\n  ]\n}";
-  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  // Built in one buffer of the final size: joining separate strings would copy the filler, which
+  // is many megabytes long for the texts around the limit.
+  std::string outline;
+  outline.reserve(bytes);
+  outline.append(head).append(bytes - head.size() - tail.size(), 'x').append(tail);
+  return outline;
 }
 
 TEST(KeloCommandTable, AnOutlineAboveTheSizeLimitIsRefusedAndLeftAsItIs) {
@@ -208,26 +213,28 @@
   // 100 bytes over the limit, while the other refused text in the first case is 1 byte over. The
   // difference shows that the latest refused text is kept and not the first.
   const std::string refused = outline_of_size(kOutlineMaxBytes + 100);
+  const std::string refused_first = outline_of_size(kOutlineMaxBytes + 1);
   struct Case {
     const char* what;
-    std::vector<std::string> saves;
+    // Points at the texts above, as a copy for each case would cost megabytes.
+    std::vector<const std::string*> saves;
     bool kept;
   };
   // What counts is whether outline.json changed after the refusal. In the second case the save
   // creates the file, so the refused text is dropped. In the third it writes the text that was
   // already there, so the refused text is still the newest edit and is kept.
   const Case cases[] = {
-      {"the last save was refused", {saved, outline_of_size(kOutlineMaxBytes + 1), refused}, true},
-      {"a save succeeded after the refused one", {refused, saved}, false},
+      {"the last save was refused", {&saved, &refused_first, &refused}, true},
+      {"a save succeeded after the refused one", {&refused, &saved}, false},
       // As a page loaded again after its web process ended does first.
-      {"the saved version was written back after the refused one", {saved, refused, saved}, true},
-      {"every save succeeded", {saved}, false},
+      {"the saved version was written back after the refused one", {&saved, &refused, &saved}, true},
+      {"every save succeeded", {&saved}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Host host;
     // The result is dropped on purpose, since some of these saves are meant to be refused.
-    for (const auto& contents : c.saves) (void)host.call("save_outline", {{"contents", contents}});
+    for (const std::string* contents : c.saves) (void)host.call("save_outline", {{"contents", *contents}});
     ASSERT_FALSE(host.state.exit_steps.empty());
     // Runs the steps directly, in their stored order, in place of a real exit.
     for (auto& step : host.state.exit_steps) step();
